In the Boundary layer tab's profile picture, the frame is sized from the chord width and the aspect alone. The displacement surface is drawn ten times too thick, so a thick layer, as at low Reynolds numbers, runs across the title or the legend and out of the picture. The reader then loses the part that matters most. The picture should make room for the displacement surfaces and the names of their marks, including the layer and outline of a kept profile. The profile must keep its shape, and a picture that already has room should look as it does today.

drawLayerProfile takes a fixed width of 1.24 chords, divides it by the aspect (at least 0.5) to get the height, and centres the picture vertically on the profile's own outline. The lo and hi values that feed this centring come from body only. Neither the layer nor the kept profile has any say in the frame, although both are drawn into it afterwards. The frame is therefore right for a bare profile and only happens to be right for a thin layer.

The displacement surface is exaggerated by kDisplacementExaggeration, which is 10. A displacement thickness of 0.04 chords is therefore drawn 0.4 chords away from the surface. The options allow Reynolds numbers down to 1e4, where even a laminar flat plate has a displacement thickness of about 0.017 chords at its end, and a turbulent layer close to separation is probably thicker still. At an aspect of 2 the picture reaches only 0.31 chords above its middle, so these cases are within the tab's ordinary range.

Take a symmetric outline from -0.06 to 0.06, an aspect of 2, and displacement surfaces that span -0.08 to 0.4, leaving the names aside. Today the height is 0.62 and the middle is 0. The top edge is then at 0.31 and the title at about 0.273. The curve crosses the level of the title and leaves the picture, and its highest 0.09 chords are not seen at all.

I want the frame to follow from what is drawn. The title stands at 0.44 of the height above the middle and the legend at 0.4 below it. I reserve the band from -0.34 to 0.38 for the outlines, the displacement surfaces and the centres of the mark names, which leaves 0.06 of the height clear next to each of the two rows. The frame must be high enough for everything to fit into that band.

The names complicate this, because their distance from the layer is a fraction of the picture's height: 0.07 for transition and twice that for separation. When the frame grows, those offsets grow with it. I therefore describe each thing to be shown as a Reach, a fixed y plus a number of picture heights. For two reaches a and b the height must be at least (a.y - b.y) / (0.72 - (a.away - b.away)), which follows directly from the band and needs no iteration.

The largest difference in away is 0.28, between a separation name above and one below, so the divisor never drops under 0.44 and the formula is always safe. Each set of points is first reduced to its lowest and highest y. The pairwise loop therefore runs over a handful of entries rather than over all the stations, and its cost does not matter next to the drawing.

Once the height is known, the middle moves only as far as it must. It starts at the centre of the outline, as now, is raised until the highest reach is inside the band, and is then lowered if the lowest one would fall out. I considered keeping the middle fixed and only enlarging the frame. A layer that is thick on one side would then force an equally large empty space on the other, and the profile would shrink much more than necessary.

For the example, the required height is 0.48 / 0.72, about 0.667, instead of 0.62. The middle moves to about 0.147. The title is then at 0.44, above the curve's 0.4, and the legend is at -0.12, below the lowest point at -0.08. The frame runs from about -0.167 to 1.167 horizontally, so it is still twice as wide as it is high. If the lowest point also carries a transition name, the divisor is 0.65 and the height becomes about 0.738.

The opposite case matters just as much. With surfaces from -0.08 to 0.1 the required height is only 0.25, so the height stays at 0.62. The middle may lie anywhere between about -0.136 and 0.131, so it stays at 0. The zoom is then exactly 1, and every position is the one used today up to double rounding, which is far below the single precision that the surface records. Moderate layers therefore give the same picture as before.

Clipping the layer to the band, as the charts do with their axes, would keep the title readable but would hide the thickest part of the layer. Reducing the exaggeration for thick layers would make pictures at two Reynolds numbers impossible to compare by eye, and the title states the factor explicitly. Enlarging width and height by the same zoom keeps both the factor and the profile's shape. The price is a somewhat smaller profile, and only where the room is really needed.

The furniture of the picture has to follow the frame. The title, the legend lines with their length, and the kept profile's label are given at positions for the closest frame, and LayerFrame::x maps them to the same spot in a larger one. The arms of the separation cross also scale with the zoom, since at a fixed 0.012 chords the cross would shrink on the screen just when separation is what the reader is looking for. The transition dot is sized in pixels and needs nothing.

The kept profile must be counted too, because its layer may be the thicker one. Its outline is included as well, since a kept layer that separates early does not cover the rest of its body. That outline comes from the ghost's cache under the key already used for drawing it, so it is still computed once. The kept marks are not named, so kKeptPen keeps their names out of the fit through the same named flag that drawLayerMarks obeys.

A few edge cases deserve a look. A side without stations adds only y = 0, which lies within the outline's range anyway, because that range starts from 0. A value that is not a number loses every comparison in std::min and std::max in the argument order I use, so it cannot spoil the frame. The signature of drawLayerProfile does not change, and the tab and the page pass it the aspect as before.

A test should pin down both sides of the behaviour. With a thin layer, the recorded scale should still run from -0.12 to 1.12. With the displacement thickness of one side raised to 0.04, each point of the laminar and turbulent polylines should lie below the title's y and above the legend's, and the scale's width over its height should still equal the aspect. A third case with a thin current layer and a thick kept one would show that the kept profile gets its room.

@@ -35,6 +35,27 @@
 };
 constexpr LayerPen kCurrentPen{asItIs, kCurveWidth, true};
 constexpr LayerPen kKeptPen{ghostColour, 1, false};
+
+// The frame of the profile picture: at its closest kClosestWidth chords wide with the chord
+// centred, and `zoom` times as wide and as high where the layer needs the room.
+struct LayerFrame {
+    double middle; // the y half way up the picture
+    double height;
+    double zoom;
+
+    // The x at the spot where `closest` lies in the closest frame.
+    double x(double closest) const { return 0.5 + zoom * (closest - 0.5); }
+    // The y at a fraction of the height above the middle (below it where negative).
+    double y(double fraction) const { return middle + fraction * height; }
+};
+constexpr double kClosestWidth = 1.24;
+// The layer and the names of its marks stay between these fractions of the height, clear of the
+// legend below and the title above.
+constexpr double kLayerLowest = -0.34;
+constexpr double kLayerHighest = 0.38;
+// How far transition's name stands off its mark, as a fraction of the height; separation's
+// stands twice as far off.
+constexpr double kMarkAway = 0.07;
 
 // The axes of a chart: the plotted ranges, their grid steps and the decimals of their numbers.
 struct Axes {
@@ -169,9 +190,9 @@
 
 // Transition and separation marked on the side's displacement surface, named with their x/c where
 // the pen says (not the kept profile's: the names would crowd).
-void drawLayerMarks(Surface& s, const BoundaryLayerSide& side, bool upper, double height,
+void drawLayerMarks(Surface& s, const BoundaryLayerSide& side, bool upper, const LayerFrame& frame,
                     const LayerPen& pen, const Texts& texts) {
-    const double away = (upper ? 1 : -1) * 0.07 * height;
+    const double away = (upper ? 1 : -1) * kMarkAway * frame.height;
     if (const std::optional<std::size_t> t = firstTurbulent(side); t && side.transition) {
         const UserPoint p = displaced(side, *t, upper);
         s.Marker(p.x, p.y, 7, pen.colouring(kTransitionColour));
@@ -184,7 +205,8 @@
     }
     if (const std::optional<double> x = side.separationX(); x && side.size() > 0) {
         const std::size_t last = side.size() - 1;
-        drawCross(s, side.x[last], side.y[last], 0.012, 0.012, pen.colouring(kSeparationColour),
+        const double arm = 0.012 * frame.zoom;
+        drawCross(s, side.x[last], side.y[last], arm, arm, pen.colouring(kSeparationColour),
                   pen.width);
         if (pen.named) {
             s.Text(side.x[last], side.y[last] + 2 * away,
@@ -195,12 +217,12 @@
 }
 
 // The layer of both sides over the profile, as drawLayerProfile draws it.
-void drawLayerSides(Surface& s, const BoundaryLayer& layer, double height, const LayerPen& pen,
-                    const Texts& texts) {
+void drawLayerSides(Surface& s, const BoundaryLayer& layer, const LayerFrame& frame,
+                    const LayerPen& pen, const Texts& texts) {
     drawDisplacement(s, layer.upper, true, pen);
     drawDisplacement(s, layer.lower, false, pen);
-    drawLayerMarks(s, layer.upper, true, height, pen, texts);
-    drawLayerMarks(s, layer.lower, false, height, pen, texts);
+    drawLayerMarks(s, layer.upper, true, frame, pen, texts);
+    drawLayerMarks(s, layer.lower, false, frame, pen, texts);
 }
 
 std::vector<UserPoint> outline(const State& st) {
@@ -214,6 +236,74 @@
     return points;
 }
 
+// Something the profile picture has to show: at y, moved up by `away` picture heights.
+struct Reach {
+    double y;
+    double away;
+};
+
+// Adds the lowest and the highest of the points, the chord line y = 0 counted among them.
+void addPoints(std::vector<Reach>& reaches, const std::vector<UserPoint>& points) {
+    double lo = 0, hi = 0;
+    for (const UserPoint& p : points) {
+        lo = std::min(lo, p.y);
+        hi = std::max(hi, p.y);
+    }
+    reaches.push_back({lo, 0});
+    reaches.push_back({hi, 0});
+}
+
+// Adds the side's displacement surface and the names that drawLayerMarks writes with the pen.
+void addSide(std::vector<Reach>& reaches, const BoundaryLayerSide& side, bool upper,
+             const LayerPen& pen) {
+    std::vector<UserPoint> surface;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+        surface.push_back(displaced(side, i, upper));
+    }
+    addPoints(reaches, surface);
+    if (!pen.named) {
+        return;
+    }
+    const double away = (upper ? 1 : -1) * kMarkAway;
+    if (const std::optional<std::size_t> t = firstTurbulent(side); t && side.transition) {
+        reaches.push_back({surface[*t].y, away});
+    }
+    if (side.separationX() && side.size() > 0) {
+        reaches.push_back({side.y.back(), 2 * away});
+    }
+}
+
+// The closest frame, centred on the profile, where everything fits between kLayerLowest and
+// kLayerHighest; otherwise enlarged and moved just enough for that.
+LayerFrame layerFrame(const std::vector<UserPoint>& body, const BoundaryLayer& layer,
+                      const KeptLayer* kept, double aspect) {
+    std::vector<Reach> reaches;
+    addPoints(reaches, body);
+    double middle = (reaches.front().y + reaches.back().y) / 2;
+    addSide(reaches, layer.upper, true, kCurrentPen);
+    addSide(reaches, layer.lower, false, kCurrentPen);
+    if (kept) {
+        addPoints(reaches, kept->ghost.cached<std::vector<UserPoint>>("layer outline", outline));
+        addSide(reaches, kept->view.layer.upper, true, kKeptPen);
+        addSide(reaches, kept->view.layer.lower, false, kKeptPen);
+    }
+    const double closest = kClosestWidth / std::max(aspect, 0.5);
+    double height = closest;
+    for (const Reach& a : reaches) {
+        for (const Reach& b : reaches) {
+            const double room = kLayerHighest - kLayerLowest - (a.away - b.away);
+            height = std::max(height, (a.y - b.y) / room);
+        }
+    }
+    for (const Reach& r : reaches) {
+        middle = std::max(middle, r.y + (r.away - kLayerHighest) * height);
+    }
+    for (const Reach& r : reaches) {
+        middle = std::min(middle, r.y + (r.away - kLayerLowest) * height);
+    }
+    return {middle, height, height / closest};
+}
+
 void drawLegendLine(Surface& s, double x, double y, double length, Colour colour,
                     const std::string& label) {
     s.Polyline({{x, y}, {x + length, y}}, colour, kCurveWidth);
@@ -226,33 +316,27 @@
                       const KeptLayer* kept, const Texts& texts) {
     s.Cls();
     const std::vector<UserPoint> body = outline(st);
-    double lo = 0, hi = 0;
-    for (const UserPoint& p : body) {
-        lo = std::min(lo, p.y);
-        hi = std::max(hi, p.y);
-    }
-    const double width = 1.24;
-    const double height = width / std::max(aspect, 0.5);
-    const double middle = (lo + hi) / 2;
-    s.Scale(-0.12, middle + height / 2, 1.12, middle - height / 2);
+    const LayerFrame frame = layerFrame(body, layer, kept, aspect);
+    s.Scale(frame.x(-0.12), frame.y(0.5), frame.x(1.12), frame.y(-0.5));
     s.Polygon(body, kBody);
     if (kept) {
         s.Polyline(kept->ghost.cached<std::vector<UserPoint>>("layer outline", outline),
                    ghostColour(kOutline));
-        drawLayerSides(s, kept->view.layer, height, kKeptPen, texts);
+        drawLayerSides(s, kept->view.layer, frame, kKeptPen, texts);
     }
     s.Polyline(body, kOutline);
-    drawLayerSides(s, layer, height, kCurrentPen, texts);
+    drawLayerSides(s, layer, frame, kCurrentPen, texts);
     const std::string title =
         texts.format(TextId::LayerProfileTitle, {std::to_string(kDisplacementExaggeration)});
-    const double top = middle + height / 2;
-    s.Text(-0.1, top - 0.06 * height, title, kAxis, TextAlign::Left, TextFont::Heading);
-    drawLegendLine(s, -0.1, middle - 0.4 * height, 0.06, kLaminarColour,
+    s.Text(frame.x(-0.1), frame.y(0.44), title, kAxis, TextAlign::Left, TextFont::Heading);
+    const double row = frame.y(-0.4);
+    const double length = 0.06 * frame.zoom;
+    drawLegendLine(s, frame.x(-0.1), row, length, kLaminarColour,
                    std::string(texts[TextId::LaminarLegend]));
-    drawLegendLine(s, 0.2, middle - 0.4 * height, 0.06, kTurbulentColour,
+    drawLegendLine(s, frame.x(0.2), row, length, kTurbulentColour,
                    std::string(texts[TextId::TurbulentLegend]));
     if (kept) {
-        drawGhostLabel(s, kept->ghost, 1.1, middle - 0.4 * height, TextAlign::Right, texts);
+        drawGhostLabel(s, kept->ghost, frame.x(1.1), row, TextAlign::Right, texts);
     }
 }
 
